The upload end-to-end test covers just the happy path of the uploads window: the user agrees to a deletion and the object disappears. It does not check that a declined deletion leaves everything alone, that the listed upload matches the copied link and the stored object, or that the deletion reaches the saved list. Also uncovered is an upload whose bucket the settings no longer name: deleting it must fail visibly and keep it, while removing it from the list must leave the object stored. Please cover these cases, and clear the test secret even when a check fails.

The test starts a MotoS3 server, fills in the settings, lets the program take a shot from a link, and then drives the uploads window over the list that the program wrote. The window part has one path: `ask` is replaced by a function that returns true, `confirmDelete` runs, and the record, the row and the object go away. That shows that a deletion works, but not that the window holds back when it should.

The first gap is the answer no. `confirmDelete` is meant to delete from the store only when the user confirms. If it ignored the result of `ask`, the present test would still pass, because the only answer it ever gives is yes. Losing a stored image after declining is the worst thing this window could do, so the case deserves a check against the real bucket.

The second gap is the record itself. The test asserts that `uploader.records()` has one entry and that the view has one row, but it never looks at what the entry says. A record with a wrong key would probably show up indirectly, as a failed deletion. A wrong link would not show up at all, although that is the address the user copies from the window later.

The third gap is an upload whose bucket is no longer the configured one. `UploadError` has a kind, `otherStore`, for exactly this: nothing is deleted and the record stays. The user's way out is then `removeFromList`, which drops the record and leaves the object stored. Neither behaviour can appear in the present test, since the settings name the same bucket from start to finish.

This third case needs a second upload, because the existing test ends with its only object deleted. Copying the server set-up, the program run and the clipboard wait into another test would duplicate most of the body. I therefore turn the test into a fixture: `SetUp` holds the server check and the settings, `uploadShot` holds the run and the checks of the stored PNG, and each test begins from a verified upload.

I considered having the second test call `Uploader::upload` on a small file, which would be quicker. But the subject here is the list that the program writes and this process then opens, and a record made in this process would skip that step. The price is one more program run and one more server start, which I accept for an end-to-end test.

The fixture needs a little state. `moto`, `logs` and `log` become members because they must outlive `uploadShot`: the first test still searches the log after the program has ended. `copied` and `keys` become members because the first test compares against both and the second against `keys`. `screen` is used only inside `uploadShot`, so it stays a local there.

Assertions in a helper need care. A failing `ASSERT_EQ` on `keys.size()` returns from `uploadShot` only, and the test body would carry on and call `keys.first()` on an empty list. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still stops the test where it does today. A fatal failure in `SetUp` already keeps googletest from running the body.

Clearing the secret moves to `TearDown`. Today it is the last statement of the test, so any earlier failing `ASSERT` leaves the test's secret in the keyring. googletest runs `TearDown` after a failed body too, and by then the body is over, so no deletion still needs the secret.

`openUploads` returns an `Uploader` by value. A `QObject` can't be copied or moved, but the function returns a temporary directly, and since C++17 that temporary is built in place in the caller's variable. The later lines can go on using `uploader` as a plain object. The same function also gives a second reader of the file: after a deletion or a removal, `openUploads().records()` shows what a later start of the program would load, not what the first `uploader` holds in memory.

Take the answer no as an example. Under the present lines it is never given, so an implementation that deletes regardless passes. Under the new lines `ask` returns false first, and then `busy()` has to be empty, the row count and the record count have to be 1, and `moto.keys()` has to equal `keys`. The check of `busy()` matters because a deletion finishes later through the event loop, so the counts alone could still read 1 while a wrong deletion is under way.

Take a bucket named `shots` as the other example. The record keeps `shots`, while the settings change to `shots-other` after the upload. With `ask` returning true, the deletion must end with a visible banner, an empty `busy()`, one record and an unchanged bucket. `removeFromList` must then bring the row count to 0 and leave `moto.keys()` at its one entry. At present the bucket setting never changes, so none of this is exercised.

I wait for the banner with a 20 second limit, the same as for the successful deletion, because the secret is read asynchronously before the answer comes. I don't compare the banner's text, since I would have to check first whether the model shows the error's description unaltered. The test needs `QLabel` as a complete type for `isVisible()`, hence the include. The record passed to `removeFromList` is a copy, so it can't dangle once the list drops its entry.

No existing check goes away: the PNG signature, the content type, the picture size and the comparison of the link with the bucket's key now run in both tests, and the search for the secret stays in the first. I leave out the record's thumbnail, because `thumbPath` is optional and the program is terminated as soon as the link is on the clipboard, so the thumbnail is probably not always recorded by then. The second test sets a different bucket and does not restore it, which is harmless to tests of this fixture because `SetUp` writes the bucket again.

@@ -1,6 +1,8 @@
 // The program from a link to an uploaded shot, against a real X server and a real S3 server:
 // "then=upload" copies the link and the bucket holds exactly the PNG; the uploads window lists
-// it and deletes it; with every log category on, the secret is in the Secret Service only.
+// it and deletes it once the user agrees; with every log category on, the secret is in the Secret
+// Service only. An upload in a bucket that the settings no longer name can't be deleted, only
+// removed from the list, and its object stays.
 #include "KivKit/Settings/AppSettings.h"
 #include "KivKit/Uploads/Keychain.h"
 #include "KivShell/Uploads/Uploader.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QListView>
 #include <QMap>
 #include <QProcess>
@@ -47,9 +50,26 @@
     return found;
 }
 
-TEST(UploadEndToEndX11Test, LinkUploadsTheShotAndTheWindowDeletesIt)
-{
+// A server of its own for each test, with the settings and the keyring pointing at it.
+class UploadEndToEndX11Test : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Has the program upload a shot from a link, ends the program and checks the stored object.
+    // Fills `copied` and `keys`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void uploadShot();
+    // A new uploader over the list file as it is now on disk.
+    static Uploader openUploads();
+
     MotoS3 moto;
+    QTemporaryDir logs;
+    const QString log = logs.filePath(QStringLiteral("vantle.log"));
+    QString copied; // the link the program put on the clipboard
+    QStringList keys; // what the bucket held after the upload
+};
+
+void UploadEndToEndX11Test::SetUp()
+{
     ASSERT_TRUE(moto.error().isEmpty()) << "the S3 test server is needed: " << moto.error().toStdString();
     ASSERT_FALSE(VantleTest::AppUnderTest::programPath().isEmpty()) << "build the vantle target first";
 
@@ -62,13 +82,20 @@
     // The secret goes to the keychain while the other values go to the settings. The check of the
     // folders further down depends on this split.
     ASSERT_TRUE(Keychain::set(moto.full.secretKey, S3Config::secretAccount));
-
+}
+
+void UploadEndToEndX11Test::TearDown()
+{
+    // Here and not in the tests, so that the secret also goes when a check has ended a test early.
+    EXPECT_TRUE(Keychain::set(QString(), S3Config::secretAccount));
+}
+
+void UploadEndToEndX11Test::uploadShot()
+{
     QProcessEnvironment logAll;
     // Turning on every category makes the later search of the log cover debug output too, not just
     // warnings.
     logAll.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=true"));
-    QTemporaryDir logs;
-    const QString log = logs.filePath(QStringLiteral("vantle.log"));
     VantleTest::AppUnderTest vantle;
     vantle.logTo(log);
     // Cleared first, so that a link left from before can't satisfy the wait below.
@@ -77,7 +104,6 @@
     ASSERT_TRUE(vantle.start({ QStringLiteral("vantle://grab/fullscreen?then=upload") }, logAll));
     ASSERT_TRUE(VantleTest::acceptLinkQuestion()) << "the link's question did not show";
 
-    QString copied;
     // Each poll stores the clipboard text in copied, so the value that ends the wait is the one
     // compared with the bucket's key later. On timeout the message keeps only log lines with
     // "app.vantle", cut to the last 3000 characters.
@@ -99,7 +125,7 @@
     vantle.process().terminate();
     ASSERT_TRUE(vantle.process().waitForFinished(10000));
 
-    const QStringList keys = moto.keys();
+    keys = moto.keys();
     // This has to stop the test on failure, because keys.first() below needs an entry.
     ASSERT_EQ(keys.size(), 1) << "exactly the one shot";
     EXPECT_EQ(copied, moto.endpoint + QLatin1Char('/') + moto.bucket + QLatin1Char('/') + keys.first());
@@ -110,6 +136,21 @@
     // Data that can't be decoded gives a null image of size 0 by 0, so this also proves that the
     // body is a readable picture of the full screen.
     EXPECT_EQ(QImage::fromData(stored->body).size(), screen);
+}
+
+Uploader UploadEndToEndX11Test::openUploads()
+{
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vantle");
+    return Uploader(
+        data, [] { return S3Config::fromSettings(AppSettings::shared()); },
+        [](std::function<void(Keychain::Answer)> done) {
+            Keychain::readAsync(S3Config::secretAccount, std::move(done));
+        });
+}
+
+TEST_F(UploadEndToEndX11Test, LinkUploadsTheShotAndTheWindowDeletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadShot());
 
     // Every log line of the run, every setting and every list file: none holds the secret.
     const QByteArray secret = moto.full.secretKey.toUtf8();
@@ -122,16 +163,26 @@
     EXPECT_EQ(Keychain::get(S3Config::secretAccount), moto.full.secretKey);
 
     // The uploads window over the list the program wrote: one row, deleted from the store.
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vantle");
-    Uploader uploader(
-        data, [] { return S3Config::fromSettings(AppSettings::shared()); },
-        [](std::function<void(Keychain::Answer)> done) {
-            Keychain::readAsync(S3Config::secretAccount, std::move(done));
-        });
+    Uploader uploader = openUploads();
     ASSERT_EQ(uploader.records().size(), 1);
     UploadsWindowController windows(uploader);
     windows.show();
     ASSERT_EQ(windows.view()->list()->model()->rowCount(), 1);
+    const UploadRecord record = uploader.records().first();
+    EXPECT_EQ(record.key, keys.first());
+    EXPECT_EQ(record.link.toString(), copied);
+    EXPECT_EQ(record.bucket, moto.bucket);
+    EXPECT_EQ(record.endpoint, moto.endpoint);
+
+    // The answer no comes first. A deletion ends later through the event loop, so the counts alone
+    // would not show one that was started by mistake; busy() does.
+    windows.view()->ask = [](const UploadRecord&) { return false; };
+    windows.view()->confirmDelete(record);
+    EXPECT_TRUE(windows.model()->busy().isEmpty()) << "a declined deletion was started";
+    EXPECT_EQ(windows.view()->list()->model()->rowCount(), 1);
+    EXPECT_EQ(uploader.records().size(), 1);
+    EXPECT_EQ(moto.keys(), keys);
+
     // The replaced question answers yes at once, so confirmDelete goes on without a dialog that
     // nobody would click.
     windows.view()->ask = [](const UploadRecord&) { return true; };
@@ -143,10 +194,39 @@
     EXPECT_EQ(windows.view()->list()->model()->rowCount(), 0);
     EXPECT_TRUE(moto.keys().isEmpty());
     EXPECT_TRUE(windows.view()->emptyState()->isVisible());
+    EXPECT_TRUE(openUploads().records().isEmpty()) << "the list file still has the deleted upload";
 
     windows.window()->close();
-    // This comes last because the deletion above reads the secret from the same account.
-    EXPECT_TRUE(Keychain::set(QString(), S3Config::secretAccount));
+}
+
+TEST_F(UploadEndToEndX11Test, UploadInAnotherBucketLeavesTheListButNotTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadShot());
+    // From here on the record names a bucket that is not the configured one.
+    AppSettings::shared().setS3Bucket(moto.bucket + QStringLiteral("-other"));
+
+    Uploader uploader = openUploads();
+    ASSERT_EQ(uploader.records().size(), 1);
+    // A copy, as the list drops its own entry below.
+    const UploadRecord record = uploader.records().first();
+    UploadsWindowController windows(uploader);
+    windows.show();
+    windows.view()->ask = [](const UploadRecord&) { return true; };
+    windows.view()->confirmDelete(record);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return windows.view()->banner()->isVisible(); }, std::chrono::seconds(20)))
+        << "the failed deletion was not shown";
+    EXPECT_TRUE(windows.model()->busy().isEmpty());
+    EXPECT_EQ(uploader.records().size(), 1);
+    EXPECT_EQ(moto.keys(), keys);
+
+    windows.model()->removeFromList(record);
+    EXPECT_TRUE(
+        TestSupport::waitUntil([&] { return windows.view()->list()->model()->rowCount() == 0; }));
+    EXPECT_TRUE(openUploads().records().isEmpty()) << "the list file still has the removed upload";
+    EXPECT_EQ(moto.keys(), keys) << "removing from the list must not touch the store";
+
+    windows.window()->close();
 }
 
 } // namespace UploadEndToEndX11TestLocal
